The tangent generator tests build their meshes from positions, normals, one texture set and triangles only. The Mikk method returns a new mesh, so it could lose vertex colours or wireframe lines, or attach them to the wrong vertices, and the tests would still pass. Please cover meshes that carry colours and wireframe lines. All four methods should be shown to keep both on a simple square. For Mikk, also cover a mirrored seam, the curved grid, and a seam where only the colour differs, which must stay split. Existing position and vertex count checks must remain in force.

The builder for these tests, meshFromLists, takes positions, normals, texture coordinates and triangle indices. It sets vertexCount and indexCount on the MeshDesc and leaves wireframeIndexCount at its default of 0. Its channel table has three entries, so a mesh built there never has ATTRIB_COLOR. Whatever a generator does with colours or wireframe lines, a test that uses this builder cannot notice it.

That matters most for the Mikk method. The other three methods write their frame into the mesh they are given, so the remaining channels simply stay where they are. Mikk explodes the mesh to one vertex per corner and welds it back into a new mesh. Every channel is therefore copied twice, and every wireframe end is renumbered twice. A mistake in either step would damage a model's colours or its wireframe while the tangents stay correct.

The grid test already compares something similar: for each triangle corner it compares the 12 bytes of the position in the result with those in the source. This is the right idea, because vertex numbers may change while the values behind them must not. However, it covers only positions and only triangle corners. I want the same comparison for colours and for wireframe ends, and I want it in more than one test.

I start with the builder. It gets two more parameters, colors and wireframe, both defaulting to empty lists. Calls that pass four arguments keep their meaning: an empty colour list allocates no channel, by the same rule that already lets a test omit normals, and an empty wireframe list gives a count of 0. The Mesh constructor sizes the wireframe list from the MeshDesc, so filling it is a plain std::copy like the one for the triangle indices.

I considered attaching colours and lines by hand inside each test with allocAttrib and allocWireframeIndices. That would repeat the same allocation and copy in four tests, and it would bypass the one place where these meshes are described as lists. Defaulted parameters keep the new inputs next to the old ones.

The comparison becomes a helper, cornersKeep, which takes the result and the expected mesh. It first requires equal triangle and wireframe index counts, and then requires each index of the result to name an existing vertex. Without that second check, a bad index would make the comparison read beyond a channel instead of failing cleanly. It then goes through positions and colours, and for each channel it compares the bytes behind every corner and every wireframe end, in order.

One detail of the helper needs care. If neither mesh had colours, a loop over 0 components would compare nothing and report success. The helper therefore fails when the expected mesh has 0 components in a channel, as well as when the two component counts differ. A test that forgets to supply colours then fails, which is better than passing without having checked anything.

Comparing bytes instead of using a tolerance is deliberate. No method has a reason to compute a colour or a position, so these values should only be copied. The weld also decides equality by bytes, so a changed last bit would be a real defect. The tangents are computed, and vectorIs with its tolerance remains the right tool for them.

For coverage across methods I use a unit square with a different colour at each vertex and its four sides as lines. Methods 0, 2 and 3 return the mesh they were given, so comparing the result with its own input would compare a mesh with itself. The test therefore builds a second square that no generator has touched and compares against that. The square is smooth and has a single texture map, so the vertex count should be 4 for every method, including Mikk.

The most interesting case is a seam that exists only in the colours. I store the square's diagonal twice, so that vertices 0 and 3 agree in position, normal and texture coordinates, as do vertices 2 and 4. The first triangle is red and the second takes its colour from the case. With red on both sides, the six stored vertices should weld to 4. With blue on the second triangle they must stay 6, because the weld joins only vertices whose bytes agree in every channel.

To see what this catches, suppose the weld ignored ATTRIB_COLOR. With the present three-channel builder the two inputs are identical, both give 4 vertices, and no check can separate them. With the new test, the blue case would give 4 instead of 6. In addition, index entry 3, which is vertex 3 at (0, 0, 0) with colour (0, 0, 1, 1), would come back with the red (1, 0, 0, 1), so cornersKeep would fail on the colour channel even though the position still matches.

The mirrored square in the existing Mikk test is worth extending too, because there the split comes from the texture mapping. The triangles (0, 1, 3) and (1, 2, 3) share the edge from 1 to 3, and vertices 1 and 3 each become two. I give each vertex one colour, so both copies must carry the same colour and the expected count of 6 does not change. The lines include that shared edge, so both of its ends sit on split vertices and must still land on the right position and colour.

The grid gets a colour that changes from vertex to vertex and two sides of each triangle as lines. Each vertex still has a single colour, so the weld should still return all 130 vertices. Its position loop gives way to cornersKeep, which makes the same byte comparison for each corner and adds colours and wireframe ends. The one difference is in reporting: the helper stops at the first mismatch and names it, where the loop reports each one. I accept that, since the first index and its channel are enough to start from.

Wireframe lines need one restriction in these tests. MeshEditor::explode drops a segment when one of its ends belongs to no triangle, so equal wireframe counts can be expected only if each end is also a triangle corner. The squares and the grid all satisfy this. I rely on the Mikk generator passing the exploded mesh's wireframe on to the weld, which its description implies. The opening comment of the tests also needs a sentence about colours and wireframe lines, so that it still describes what is checked.

@@ -3,9 +3,10 @@
  * back to the base kind for unknown numbers. It checks that meshes lacking an input give nothing,
  * and that generateForImport turns each refused list allocation into std::bad_alloc. It also
  * checks exact frames on small triangles, the fallbacks for triangles with no texture area or an
- * overflowing one, the static vector helpers, and the Mikk method's weld into a new mesh. Meshes
- * come from per-vertex lists through meshFromLists, and frames are read back per vertex from the
- * tangent and bitangent channels.
+ * overflowing one, the static vector helpers, and the Mikk method's weld into a new mesh. Vertex
+ * colours and wireframe lines must come through every method. Meshes come from per-vertex lists
+ * through meshFromLists, and frames are read back per vertex from the tangent and bitangent
+ * channels.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,26 @@
 
 namespace {
 
-// A mesh from per-vertex lists: positions (3), normals (3), texture coordinates (2).
+// A mesh from per-vertex lists: positions (3), normals (3), texture coordinates (2) and, where a
+// test gives them, colours (4). The wireframe list holds two vertices per line.
 SmartReference<Mesh> meshFromLists(const std::vector<float>& positions, const std::vector<float>& normals,
-                                   const std::vector<float>& texCoords, const std::vector<uint32_t>& indices)
+                                   const std::vector<float>& texCoords, const std::vector<uint32_t>& indices,
+                                   const std::vector<float>& colors = {}, const std::vector<uint32_t>& wireframe = {})
 {
     MeshDesc desc;
-    // The vertex count comes from the positions alone, so the normal and texture lists must hold
+    // The vertex count comes from the positions alone, so the other per-vertex lists must hold
     // that many vertices' worth of values.
     desc.vertexCount = uint32_t(positions.size() / 3);
     desc.indexCount = uint32_t(indices.size());
+    desc.wireframeIndexCount = uint32_t(wireframe.size());
     SmartReference<Mesh> mesh(new Mesh(desc));
-    // The constructor has already sized the index list from indexCount, so the copy fills it
-    // exactly.
+    // The constructor has already sized both index lists from their counts, so each copy fills its
+    // list exactly.
     std::copy(indices.begin(), indices.end(), mesh->mIndices.get());
+    std::copy(wireframe.begin(), wireframe.end(), mesh->mWireframeIndices.get());
     const struct { unsigned channel; const std::vector<float>* values; uint8_t components; } channels[] = {
         {Mesh::ATTRIB_POSITION, &positions, 3}, {Mesh::ATTRIB_NORMAL, &normals, 3},
-        {Mesh::ATTRIB_TEXCOORD0, &texCoords, 2}};
+        {Mesh::ATTRIB_TEXCOORD0, &texCoords, 2}, {Mesh::ATTRIB_COLOR, &colors, 4}};
     // An empty list allocates no channel, which lets a test leave normals out and generate them
     // later.
     for (const auto& c : channels)
@@ -81,6 +86,42 @@
 const float* bitangentOf(const SmartReference<Mesh>& mesh, uint32_t vertex)
 {
     return mesh->mAttribs[Mesh::ATTRIB_BITANGENT].get() + vertex * 3;
+}
+
+// The unit square of triangles (0, 1, 2) and (0, 2, 3) facing +z, texture u = x, v = y, with a
+// different colour at each vertex and its four sides as wireframe lines.
+SmartReference<Mesh> coloredSquare()
+{
+    return meshFromLists({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
+                         {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 2, 0, 2, 3},
+                         {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 1}, {0, 1, 1, 2, 2, 3, 3, 0});
+}
+
+// Whether the triangle corners and wireframe ends of the result have, in order, the positions and
+// colours of the expected mesh. Vertex numbers may differ: only the values behind them count.
+::testing::AssertionResult cornersKeep(const SmartReference<Mesh>& result, const SmartReference<Mesh>& expected)
+{
+    if (result->mIndexCount != expected->mIndexCount || result->mWireframeIndexCount != expected->mWireframeIndexCount)
+        return ::testing::AssertionFailure() << result->mIndexCount << " corners and " << result->mWireframeIndexCount
+                                             << " wireframe ends";
+    if (!result->indicesInRange() || !result->wireframeIndicesInRange())
+        return ::testing::AssertionFailure() << "an index beyond the vertices";
+    const struct { const char* name; const uint32_t* actual; const uint32_t* wanted; uint32_t count; } lists[] = {
+        {"corner ", result->mIndices.get(), expected->mIndices.get(), expected->mIndexCount},
+        {"wireframe end ", result->mWireframeIndices.get(), expected->mWireframeIndices.get(),
+         expected->mWireframeIndexCount}};
+    for (const unsigned channel : {Mesh::ATTRIB_POSITION, Mesh::ATTRIB_COLOR}) {
+        // A channel absent from both meshes would compare nothing, so that fails as well.
+        const unsigned components = expected->mAttribComponents[channel];
+        if (components == 0 || result->mAttribComponents[channel] != components)
+            return ::testing::AssertionFailure() << "components of channel " << channel;
+        for (const auto& list : lists)
+            for (uint32_t i = 0; i < list.count; ++i)
+                if (std::memcmp(result->mAttribs[channel].get() + components * list.actual[i],
+                                expected->mAttribs[channel].get() + components * list.wanted[i], components * 4) != 0)
+                    return ::testing::AssertionFailure() << list.name << i << ", channel " << channel;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -302,12 +343,51 @@
 
     // Mirrored across the diagonal: the diagonal's vertices split in two.
     const SmartReference<Mesh> mirrored =
-        meshFromLists(positions, normals, {0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 3, 1, 2, 3});
+        meshFromLists(positions, normals, {0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 3, 1, 2, 3},
+                      {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 1}, {0, 1, 1, 3, 3, 2});
     // Triangles (0, 1, 3) and (1, 2, 3) map the diagonal 1–3 with opposite handedness. Vertices 1
     // and 3 each split in two, so 4 vertices become 6.
     const SmartReference<Mesh> split = TangentGenerator::create(TangentGenerator::TANGENT_METHOD_MIKK)->generate(mirrored);
     ASSERT_TRUE(split);
     EXPECT_EQ(split->mVertexCount, 6u);
+    // Both copies of a split vertex keep its colour, and the diagonal is still a line.
+    EXPECT_TRUE(cornersKeep(split, mirrored));
+}
+
+TEST(TangentGenerator, EveryMethodKeepsColorsAndWireframe)
+{
+    for (int method = 0; method < 4; ++method) {
+        // Methods 0, 2 and 3 change the mesh they are given, so the result is held against a
+        // second square that no generator has touched.
+        const SmartReference<Mesh> result = TangentGenerator::create(method)->generate(coloredSquare());
+        ASSERT_TRUE(result) << method;
+        EXPECT_EQ(result->mVertexCount, 4u) << method;
+        EXPECT_TRUE(cornersKeep(result, coloredSquare())) << method;
+    }
+}
+
+TEST(TangentGenerator, MikkWeldsTheDiagonalOnlyWhereColorsAgree)
+{
+    // The unit square with its diagonal stored twice: vertices 0 and 3 agree in everything but
+    // perhaps the colour, and so do vertices 2 and 4.
+    const std::vector<float> red = {1, 0, 0, 1}, blue = {0, 0, 1, 1};
+    const struct { std::vector<float> second; uint32_t vertexCount; } cases[] = {{red, 4}, {blue, 6}};
+    for (const auto& c : cases) {
+        std::vector<float> colors;
+        for (int vertex = 0; vertex < 6; ++vertex) {
+            const std::vector<float>& color = vertex < 3 ? red : c.second;
+            colors.insert(colors.end(), color.begin(), color.end());
+        }
+        const SmartReference<Mesh> mesh = meshFromLists({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0},
+                                                        {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
+                                                        {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1}, {0, 1, 2, 3, 4, 5},
+                                                        colors, {0, 2, 3, 4});
+        const SmartReference<Mesh> result =
+            TangentGenerator::create(TangentGenerator::TANGENT_METHOD_MIKK)->generate(mesh);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->mVertexCount, c.vertexCount);
+        EXPECT_TRUE(cornersKeep(result, mesh)) << c.vertexCount;
+    }
 }
 
 TEST(TangentGenerator, MikkWeldsASmoothGridBackToItsVertices)
@@ -330,7 +410,14 @@
             const uint32_t a = y * (width + 1) + x, b = a + 1, c = b + width + 1, d = a + width + 1;
             indices.insert(indices.end(), {a, b, c, a, c, d});
         }
-    const SmartReference<Mesh> mesh = meshFromLists(positions, {}, texCoords, indices);
+    // A colour that changes from vertex to vertex, and two sides of each triangle as lines.
+    std::vector<float> colors;
+    for (size_t vertex = 0; vertex < positions.size() / 3; ++vertex)
+        colors.insert(colors.end(), {0.005f * vertex, 0.5f, 0.0f, 1.0f});
+    std::vector<uint32_t> wireframe;
+    for (size_t i = 0; i < indices.size(); i += 3)
+        wireframe.insert(wireframe.end(), {indices[i], indices[i + 1], indices[i + 1], indices[i + 2]});
+    const SmartReference<Mesh> mesh = meshFromLists(positions, {}, texCoords, indices, colors, wireframe);
     // No normal list was given, so the normals come from generateNormals, which must succeed
     // first.
     ASSERT_TRUE(vesk::MeshEditor::generateNormals(mesh));
@@ -339,11 +426,8 @@
     // With one texture map and smooth normals, no corner splits, so the weld keeps all 130
     // vertices.
     EXPECT_EQ(result->mVertexCount, mesh->mVertexCount);
-    // Renumbered in the order of first use, each corner still on its vertex.
-    for (size_t i = 0; i < indices.size(); ++i)
-        EXPECT_EQ(std::memcmp(result->mAttribs[Mesh::ATTRIB_POSITION].get() + 3 * result->mIndices[i],
-                              mesh->mAttribs[Mesh::ATTRIB_POSITION].get() + 3 * mesh->mIndices[i], 12),
-                  0);
+    // Renumbered in the order of first use, each corner and each line end still on its vertex.
+    EXPECT_TRUE(cornersKeep(result, mesh));
     // Since u = 0.1 x, each tangent must be unit length and point mostly along +x.
     for (uint32_t vertex = 0; vertex < result->mVertexCount; ++vertex) {
         const float* t = tangentOf(result, vertex);
